readAssetFile promises to read a whole file, but a file that grows while it is being read is cut off at its earlier size and still reported as a success. When a read fails partway, or the file turns out shorter than expected, the function returns false but leaves a partly filled buffer in bytes.

A file that becomes longer during reading should be refused, with why saying so, just as one that becomes shorter already is. After any refusal bytes should be empty. Callers then get the complete file or no data, and never a fragment that looks like a picture or a sound.

The present code takes the size from fstat, resizes bytes to that size and loops on read until done reaches bytes.size(). It then closes the descriptor and returns true. The loop condition is the only test for completion, so success really means that as many bytes arrived as the file had when fstat ran. Nothing checks that the file also ends at that point.

That matters when a file is still being written, for example while an asset is being copied into place or exported by a tool. Suppose fstat reports 1000 bytes and the file has grown to 1500 by the time the loop finishes. Today the function returns true with the first 1000 bytes, and the caller has no hint that 500 are missing. The picture and sound loaders both rely on that result, so they would probably go on to decode a truncated file and either fail with a misleading message or accept damaged data.

The opposite case is already noticed, but it is not cleaned up. If fstat reports 1000 bytes and the file is cut to 600 before the first read, the loop gets 600 bytes, then a read that returns 0, and refuses with "became shorter while being read". However, bytes still has size 1000, and no read has filled its last 400 bytes. A read error in the middle of the loop leaves the same kind of remains. A caller that checks the result is safe, but a vector that looks full after a failure is easy to misuse, particularly when the same vector serves several files.

For growth, I want to attempt one more read of a single byte after the loop. On a plain file, a result of 0 confirms that the file ends where bytes ends. A positive result means there is more, and the function refuses with "became longer while being read", which matches the existing wording for the shorter case. A negative result is an ordinary read error and gets the same "cannot be read: " text as the others. In the example above, the new result is false with that message and an empty vector, instead of true with 1000 bytes.

I considered reading on until the end of the file and returning the larger contents. That would mean growing bytes repeatedly and checking mostBytes again at each step, and a file that is still growing may not be complete at the moment read returns 0 anyway. A second fstat would also reveal growth, but it only compares reported sizes, whereas the extra read asks directly whether data follows. Refusing is simpler and agrees with how the function already treats a file that shrinks.

The extra read needs the same EINTR handling as the loop, because a signal must not turn a good file into a refusal. Rather than write that retry twice, I put it in a small helper, readSome, which repeats read while it fails with EINTR and otherwise returns what read returned. The loop then keeps only its two real outcomes, an error and an early end, and its existing messages stay as they are.

For the leftover data, I let refuse take bytes and clear it, next to where it closes the descriptor. Clearing only at the refusals inside the loop would also work, but the new check after the loop would need it too, and a later check could forget it. Every refusal in the function goes through refuse, so one clear there covers them all, at the price of passing one more argument in each call. The refusals that come before the resize keep their texts and conditions. Clearing does not necessarily give back the vector's memory, which is acceptable because the aim is only that no contents remain.

A test should pin down that an unchanged file still reads completely, including one of exactly mostBytes bytes, since the extra read happens outside the buffer and must not count against the limit. For the shrinking case, a file whose reported size exceeds its contents, as some sysfs attributes on Linux have, should give false and an empty vector. Growth depends on timing, so a test needs a writer that keeps appending during the call. Whenever it sees "became longer while being read", bytes must be empty.

@@ -19,8 +19,19 @@
     return "not a plain file";
 }
 
-bool refuse(int descriptor, std::string& why, std::string text) {
+// read, tried again when a signal interrupts it before any byte has come.
+ssize_t readSome(int descriptor, unsigned char* into, std::size_t most) {
+    ssize_t got = 0;
+    do {
+        got = read(descriptor, into, most);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Empties bytes as well, so that a refused file leaves no part of itself with the caller.
+bool refuse(int descriptor, std::vector<unsigned char>& bytes, std::string& why, std::string text) {
     if (descriptor >= 0) close(descriptor);
+    bytes.clear();
     why = std::move(text);
     return false;
 }
@@ -32,29 +43,37 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever. On a
     // plain file it changes nothing.
     const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) return refuse(-1, why, std::string("cannot be opened: ") + std::strerror(errno));
+    if (descriptor < 0) return refuse(-1, bytes, why, std::string("cannot be opened: ") + std::strerror(errno));
     struct stat info {};
-    if (fstat(descriptor, &info) != 0) return refuse(descriptor, why, std::string("cannot be read: ") + std::strerror(errno));
-    if (!S_ISREG(info.st_mode)) return refuse(descriptor, why, std::string("is ") + kindOf(info.st_mode) + ", not a file");
-    if (info.st_size == 0) return refuse(descriptor, why, "is empty");
+    if (fstat(descriptor, &info) != 0) {
+        return refuse(descriptor, bytes, why, std::string("cannot be read: ") + std::strerror(errno));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return refuse(descriptor, bytes, why, std::string("is ") + kindOf(info.st_mode) + ", not a file");
+    }
+    if (info.st_size == 0) return refuse(descriptor, bytes, why, "is empty");
     const auto size = static_cast<unsigned long long>(info.st_size);
     if (size > mostBytes) {
-        return refuse(descriptor, why,
+        return refuse(descriptor, bytes, why,
                       "is too large (" + std::to_string(size) + " bytes, at most " + std::to_string(mostBytes) + ")");
     }
     try {
         bytes.resize(static_cast<std::size_t>(size));
     } catch (const std::bad_alloc&) {
-        return refuse(descriptor, why, "does not fit in memory");
+        return refuse(descriptor, bytes, why, "does not fit in memory");
     }
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = read(descriptor, bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return refuse(descriptor, why, std::string("cannot be read: ") + std::strerror(errno));
-        if (got == 0) return refuse(descriptor, why, "became shorter while being read");
+        const ssize_t got = readSome(descriptor, bytes.data() + done, bytes.size() - done);
+        if (got < 0) return refuse(descriptor, bytes, why, std::string("cannot be read: ") + std::strerror(errno));
+        if (got == 0) return refuse(descriptor, bytes, why, "became shorter while being read");
         done += static_cast<std::size_t>(got);
     }
+    // The size was taken before the reading: a file still being written may go on past it by now.
+    unsigned char beyond = 0;
+    const ssize_t more = readSome(descriptor, &beyond, 1);
+    if (more < 0) return refuse(descriptor, bytes, why, std::string("cannot be read: ") + std::strerror(errno));
+    if (more > 0) return refuse(descriptor, bytes, why, "became longer while being read");
     close(descriptor);
     return true;
 }
